The report pages' interactive parts need a mouse. The timeline cursor and its readout follow only pointer movement, and a sortable table reorders only when a heading is clicked, so keyboard users can do neither. Make both usable from the keyboard. Headings should take focus and sort on Enter or Space. The timeline should take focus, show its readout, move with the arrow, Page Up, Page Down, Home and End keys, hide on Escape, and expose its position and reading to assistive technology. Keyboard focus must be visible. Hovering and clicking must give the same readings and row orders as today.

The timeline's behaviour sits in two listeners on `surface`. The `mousemove` listener converts the pointer position to a volume, moves `cursor`, builds the lines of text and calls `show`. The `mouseleave` listener hides the cursor and the tip. No other event on `surface` reaches that code, and nothing there makes the element focusable, so a reader without a mouse has no way to ask for the values at a volume.

The sort script has the same limit in a smaller form. Each `th` gets a `click` listener and nothing else. A plain table heading is not a tab stop, and the browser does not turn Enter or Space into a click on it as it does for a button. The sorting logic itself is fine; it only lacks a second way in.

I want one definition of what a volume's readout is, shared by pointer and keyboard. The clamping, the stride rounding, the cursor placement and the text therefore move out of the `mousemove` listener into `select(v)`, which returns the lines. The listener keeps only what concerns the pointer, namely the inverse screen matrix and the page position of the event. A separate keyboard copy of the text would be quicker to write, but the two readouts could then drift apart.

The `show` function already does the right thing with a position: it offsets the box by 14 pixels and flips it to the left when it would pass the right edge of the viewport. It reads only `pageX` and `pageY` from its second argument. I rename that parameter to `at` and keep those two property names, so a mouse event still fits, and a keyboard caller can pass a small object with the same two properties. Callers that pass an event need no change.

A keyboard event has no pointer position, so I derive one. The cursor's x in SVG units goes through `svg.getScreenCTM()`, the forward direction of the matrix that the pointer path inverts, and adding `window.scrollX` gives a page coordinate. For the vertical position I take the top of the surface, or the top of the viewport if the surface starts above it. That keeps the box in sight when a tall timeline is partly scrolled away.

Stride matters for the step size. With left 50, width 600, 300 volumes and stride 4, a pointer at x = 351 gives volume index 150 today, which is lowered to 148. The cursor goes to 347, the text says "Volume 149 of 300" and the traces are read at index 37. The new pointer path gives the same values. A step of one volume from 148 would land on 149 and be lowered to 148 again, so the right arrow would appear dead. The arrows therefore move by `stride`: from 148 the right arrow goes to 152, the cursor to 355, the text to "Volume 153 of 300" and the trace index to 38.

The ends need the same care. I compute `last` as the highest index that is a multiple of the stride, which is 296 in this example because 299 leaves a remainder of 3. End goes there, which puts the cursor at 643, shows "Volume 297 of 300" and reads trace index 74. The right arrow at 296 asks for 300 and is clamped back to 296. Clamping to `last` instead of `data.volumes - 1` does not alter the pointer's result, since indices 297 to 299 were lowered to 296 anyway. The explanatory comment mentions 0..299, so it has to be updated.

A focusable element with arrow keys, a minimum, a maximum and a current value is what ARIA calls a slider, so I give the surface that role. It gets a label, a range in 1-based volume numbers and a value text holding the same lines as the tip. I follow the slider convention for the keys: right and up increase, left and down decrease, and Page Up and Page Down move ten samples. The cost is that up and down no longer scroll the page while the timeline has focus, which is also how a native range input behaves. If the page builder gives the enclosing SVG an image role, that could hide the slider from a screen reader, so this still has to be checked.

Modified keys must stay with the browser. Alt with the left arrow is commonly the back command, and Ctrl or Meta with Home or End can have meanings of their own. The timeline handler returns early when Alt, Ctrl or Meta is held, and it calls `preventDefault` only for the keys that move the cursor. Escape hides the cursor and the tip without moving focus, and the next movement key brings them back from the remembered volume.

Focus and pointer can overlap. Once the surface has a `tabindex`, clicking it also focuses it, and a plain focus handler would move the tip away from the pointer to its keyboard position. A `pointerInside` flag, set on `mousemove` and cleared on `mouseleave`, prevents that: focus shows the readout only when the pointer is elsewhere, and blur hides it under the same condition. Since `current` is updated by `select`, arrow keys pressed after hovering continue from the hovered volume. The first time the timeline is reached by Tab, it starts at index 0 and shows "Volume 1 of 300" with the cursor at 51.

For the sort headings I set `tabIndex` to 0 and add a `keydown` listener that calls `th.click()`. This goes through the existing listener, so the direction toggle, the `aria-sort` handling and the placement of n/a rows cannot differ between mouse and keyboard. On a heading that is not sorted yet, Enter does nothing today; with the listener it sorts ascending, and a second Enter sorts descending. Giving the heading a button role would be tempting, but it would replace the column header role that `aria-sort` depends on.

Two details apply to that listener. Space normally scrolls the page, so the default action has to be suppressed. A held key also sends repeated events, which would flip the order back and forth, so repeats are swallowed without sorting. The listener ignores events whose target is not the heading itself, so that a link inside a heading would keep its own Enter behaviour.

Focus has to be visible, or the tab stops are confusing. I use `:focus-visible`, so that an ordinary mouse click on a heading does not normally draw a ring. The heading's outline is inset by 2 pixels to keep it from being clipped or covered by neighbouring cells. The timeline surface is an SVG rectangle with a transparent fill, where a stroke is a more dependable indicator than an outline. I select it by the id the script looks up, because that is the element the script makes focusable.

On the C++ side nothing moves: the constants keep their names and types, and the run and study pages keep calling `pageHead` with a title exactly as they do. A browser test should pin down the stride 4 numbers above for both input paths, the clamp at 0 and at 296, and Escape followed by an arrow key. It should also check that clicking the surface leaves the tip beside the pointer. For tables, it should check that Enter and Space give the same row order as a click, with n/a rows last in both directions, and that a held key sorts once.

@@ -17,7 +17,9 @@
 // past-threshold rows, .badge.flag and .badge.ok colour the verdict, and the aria-sort selectors
 // draw the arrow that the sort script sets. Colour bar ticks are placed by a left percentage, and
 // the first and last are shifted so their labels stay inside the bar. #tip stays hidden until the
-// hover script shows it, and white-space:pre turns the newlines it joins into separate lines.
+// hover script shows it, and white-space:pre turns the newlines it joins into separate lines. The
+// :focus-visible rules mark the timeline and the sortable headings, which the scripts make
+// focusable, while they are used from the keyboard.
 const char kPageStyle[] = R"CSS(
 :root { --ink:#1d2330; --muted:#5d6675; --line:#d9dde4; --card:#fff; --page:#f3f5f8;
         --flag:#b2182b; --flag-bg:#fde4e4; --ok:#1f7a4d; }
@@ -74,6 +76,7 @@
 svg line.axis-line { stroke:#8a919c; }
 svg line.cursor { stroke:#1d2330; stroke-width:1; pointer-events:none; }
 svg rect.hover-surface { fill:transparent; cursor:crosshair; }
+#timeline-hover:focus-visible { outline:none; stroke:#2c5aa0; stroke-width:2; }
 svg image.carpet-image { image-rendering:pixelated; }
 svg circle.run { stroke:#fff; stroke-width:1; }
 svg circle.run.flagged { fill:#b2182b; }
@@ -85,6 +88,7 @@
 table.sortable th { cursor:pointer; user-select:none; white-space:nowrap; }
 table.sortable th[aria-sort=ascending]::after { content:" \25B2"; }
 table.sortable th[aria-sort=descending]::after { content:" \25BC"; }
+table.sortable th:focus-visible { outline:2px solid #2c5aa0; outline-offset:-2px; }
 .strips { display:grid; grid-template-columns:1fr 1fr; gap:10px 24px; }
 @media (max-width:900px) { .strips { grid-template-columns:1fr; } }
 a { color:#2c5aa0; }
@@ -96,18 +100,24 @@
 // Tips use delegation on the document, so any element with data-tip works; the box flips to the
 // left of the pointer when it would pass the viewport's right edge. The timeline maps the pointer
 // into SVG units through the inverse screen matrix and picks a volume: with left 50, width 600 and
-// 300 volumes, x = 351 gives floor(301 / 600 * 300) = 150, clamped to 0..299; stride 4 lowers it
-// to 148, the cursor goes to 50 + 148.5 * 2 = 347, and traces are read at index 37. marked holds
-// 1-based numbers, hence marked[v + 1].
+// 300 volumes, x = 351 gives floor(301 / 600 * 300) = 150; stride 4 clamps it to 0..296, where 296
+// is the last sampled volume, and lowers it to 148. The cursor goes to 50 + 148.5 * 2 = 347, and
+// traces are read at index 37. marked holds 1-based numbers, hence marked[v + 1].
+//
+// The hover surface is also a focusable ARIA slider. Arrow keys move by one sample, that is by
+// stride volumes, Page Up and Page Down by ten, Home and End go to the ends, and Escape hides the
+// readout. Keys continue from the volume last shown, by pointer or keyboard. The box then stands
+// beside the cursor line, at the top of the surface or of the viewport, whichever is lower. While
+// the pointer is inside, focus and blur leave the box alone, so a click does not move it.
 const char kHoverScript[] = R"JS(
 (function () {
   var tip = document.getElementById('tip');
-  function show(text, event) {
+  function show(text, at) {
     tip.textContent = text;
     tip.style.display = 'block';
-    var x = event.pageX + 14, y = event.pageY + 14;
+    var x = at.pageX + 14, y = at.pageY + 14;
     if (x + tip.offsetWidth > window.scrollX + document.documentElement.clientWidth) {
-      x = event.pageX - tip.offsetWidth - 14;
+      x = at.pageX - tip.offsetWidth - 14;
     }
     tip.style.left = x + 'px';
     tip.style.top = y + 'px';
@@ -134,18 +144,24 @@
     return Math.abs(value) >= 1000 || value === Math.round(value)
         ? String(Math.round(value * 100) / 100) : value.toPrecision(4);
   }
-  surface.addEventListener('mousemove', function (event) {
+  var stride = data.stride || 1;
+  var last = data.volumes - 1;
+  last -= last % stride;
+  var current = 0;
+  var pointerInside = false;
+  function svgPoint(x, y) {
     var point = svg.createSVGPoint();
-    point.x = event.clientX;
-    point.y = event.clientY;
-    var at = point.matrixTransform(svg.getScreenCTM().inverse());
-    var v = Math.floor((at.x - data.left) / data.width * data.volumes);
-    v = Math.max(0, Math.min(data.volumes - 1, v));
-    var stride = data.stride || 1;
+    point.x = x;
+    point.y = y;
+    return point;
+  }
+  function centre(v) { return data.left + (v + 0.5) * data.width / data.volumes; }
+  function select(v) {
+    v = Math.max(0, Math.min(last, v));
     v -= v % stride;
-    var x = data.left + (v + 0.5) * data.width / data.volumes;
-    cursor.setAttribute('x1', x);
-    cursor.setAttribute('x2', x);
+    current = v;
+    cursor.setAttribute('x1', centre(v));
+    cursor.setAttribute('x2', centre(v));
     cursor.setAttribute('visibility', 'visible');
     var lines = ['Volume ' + (v + 1) + ' of ' + data.volumes +
                  (data.tr ? '  (t = ' + format(v * data.tr) + ' s)' : '') +
@@ -153,11 +169,61 @@
     data.traces.forEach(function (trace) {
       lines.push(trace.label + ': ' + format(trace.values[v / stride]));
     });
-    show(lines.join('\n'), event);
-  });
-  surface.addEventListener('mouseleave', function () {
+    return lines;
+  }
+  function leave() {
     cursor.setAttribute('visibility', 'hidden');
     hide();
+  }
+  surface.addEventListener('mousemove', function (event) {
+    pointerInside = true;
+    var at = svgPoint(event.clientX, event.clientY)
+        .matrixTransform(svg.getScreenCTM().inverse());
+    var lines = select(Math.floor((at.x - data.left) / data.width * data.volumes));
+    show(lines.join('\n'), event);
+  });
+  surface.addEventListener('mouseleave', function () {
+    pointerInside = false;
+    leave();
+  });
+
+  function showFromKeyboard(v) {
+    var lines = select(v);
+    surface.setAttribute('aria-valuenow', current + 1);
+    surface.setAttribute('aria-valuetext', lines.join(', '));
+    var at = svgPoint(centre(current), 0).matrixTransform(svg.getScreenCTM());
+    var top = Math.max(0, surface.getBoundingClientRect().top);
+    show(lines.join('\n'), { pageX: at.x + window.scrollX, pageY: top + window.scrollY });
+  }
+  surface.setAttribute('tabindex', '0');
+  surface.setAttribute('role', 'slider');
+  surface.setAttribute('aria-label', 'Timeline volume');
+  surface.setAttribute('aria-valuemin', 1);
+  surface.setAttribute('aria-valuemax', last + 1);
+  surface.setAttribute('aria-valuenow', 1);
+  surface.addEventListener('focus', function () {
+    if (!pointerInside) showFromKeyboard(current);
+  });
+  surface.addEventListener('blur', function () {
+    if (!pointerInside) leave();
+  });
+  surface.addEventListener('keydown', function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    var target;
+    switch (event.key) {
+      case 'ArrowLeft':
+      case 'ArrowDown': target = current - stride; break;
+      case 'ArrowRight':
+      case 'ArrowUp': target = current + stride; break;
+      case 'PageDown': target = current - 10 * stride; break;
+      case 'PageUp': target = current + 10 * stride; break;
+      case 'Home': target = 0; break;
+      case 'End': target = last; break;
+      case 'Escape': leave(); return;
+      default: return;
+    }
+    event.preventDefault();
+    showFromKeyboard(target);
   });
 })();
 )JS";
@@ -168,11 +234,20 @@
 // are ordered before the direction is applied, so n/a rows stay last either way, and a number
 // paired with text is compared as text. Clearing aria-sort on every heading keeps a single arrow
 // shown. appendChild moves the existing rows, so re-adding them in order reorders the table.
+// Headings are tab stops, and Enter or Space on one acts as a click; the repeats of a held key are
+// swallowed, so the order does not flip back and forth.
 const char kSortScript[] = R"JS(
 (function () {
   document.querySelectorAll('table.sortable').forEach(function (table) {
     var body = table.tBodies[0];
     table.querySelectorAll('th').forEach(function (th, column) {
+      th.tabIndex = 0;
+      th.addEventListener('keydown', function (event) {
+        if (event.target !== th || (event.key !== 'Enter' && event.key !== ' ')) return;
+        if (event.altKey || event.ctrlKey || event.metaKey) return;
+        event.preventDefault();
+        if (!event.repeat) th.click();
+      });
       th.addEventListener('click', function () {
         var ascending = th.getAttribute('aria-sort') !== 'ascending';
         table.querySelectorAll('th').forEach(function (h) { h.removeAttribute('aria-sort'); });
